The long-press tests look at the reported row only after the button has been released. They would still pass if the row were reported at the release, although BubbleLongPress promises it as the hold begins. Make the tests check that the report arrives while the button is still down and is not repeated afterwards, and that letting go ends a pending hold at once.

BubbleLongPress is meant to report the row once, as the hold begins, half a second after the press. In the table-driven test, each case advances the clock by c.holdMs, sends the release, advances another 1000 ms and only then compares began with c.began. The press on the list itself has the same order: advance by 500, release, compare with row 5. Neither place looks at began while the button is down, so the moment of the report, which is what the user notices, is not pinned.

Take the case held for 500 ms, which expects row 2. A handler that wrongly waited for the release and then called the callback would leave began empty after advance(500) and fill it with 2 during the release. The present comparison comes later, sees 2 and passes. With a comparison between advance(c.holdMs) and the release, the same handler gives an empty vector against an expected 2 and fails. A correct handler has 2 at both points. The cases that expect no report have an empty began at both points too, so the extra comparison can use c.began for every row of the table without a new column.

The second gap is the end of a pending hold. In the case let go at 499 ms, the timer has 1 ms left when the release arrives. Nothing between the release and the extra 1000 ms looks at isHolding(), which returns whether the timer is active. If the release only marked the hold as void and left the timer running, a one-shot timer would run out during those 1000 ms, and isHolding() would be false by then anyway. Asking straight after the release tells the two apart: a forgotten timer still gives true there, while a stopped one gives false. In the cases where the row has been reported, the timer has probably run out already, so the check holds for them as well.

For the press on the list I split the 500 ms into 499 and 1. After 499 ms, isHolding() should be true and began empty; after 1 ms more, began should hold row 5, still before the release. ManualTimerSource moves only through advance(), so the split is exact and needs no real waiting. I then release, let 1000 ms pass and compare again, because a second report would turn the vector into two entries.

I considered moving the existing comparisons ahead of the release instead of adding to them. That would lose the protection against a late or second report, which is the reason the table test lets time run on. So I keep the later comparisons, and in the table test the two comparisons of began get different failure messages, since c.name alone would not say which one failed. I do not assert that isHolding() is false between the report and the release, because these tests only need the report itself at that point.

@@ -105,11 +105,16 @@
         if (!c.moveBy.isNull())
             mouse(QEvent::MouseMove, bubble, at + c.moveBy, c.button);
         timers->advance(c.holdMs);
+        // The button is still down here: the row is reported as the hold begins, not when it ends.
+        EXPECT_EQ(began, c.began) << c.name << ", before the release";
         mouse(QEvent::MouseButtonRelease, bubble, at + c.moveBy, c.button);
+        // The release ends a pending hold at once. This is asked before time runs on, because a
+        // forgotten timer would have run out by then and isHolding() would be false anyway.
+        EXPECT_FALSE(press->isHolding()) << c.name << ", right after the release";
         // Time runs on after the release to catch a late or second report. In the 499 case a timer
         // left running would fire 1 ms later.
         timers->advance(1000);
-        EXPECT_EQ(began, c.began) << c.name;
+        EXPECT_EQ(began, c.began) << c.name << ", after the release";
         // The bubble counts releases of any button, so its count says nothing about taps for the
         // right button.
         if (c.button == Qt::LeftButton) {
@@ -129,9 +134,17 @@
 
     // A press on the list itself, between bubbles, reports the row under it.
     mouse(QEvent::MouseButtonPress, &list, {5, 260});
-    timers->advance(500);
+    // One millisecond short of the half second the hold is pending and nothing is reported.
+    timers->advance(499);
+    EXPECT_TRUE(press->isHolding());
+    EXPECT_TRUE(began.empty());
+    // The last millisecond brings the report, with the button still down. The point 5, 260 lies
+    // left of the bubble and below it.
+    timers->advance(1);
+    EXPECT_EQ(began, std::vector<int>{5});
+    // Neither the release nor the time after it reports the row again.
     mouse(QEvent::MouseButtonRelease, &list, {5, 260});
-    // The point 5, 260 lies left of the bubble and below it.
+    timers->advance(1000);
     EXPECT_EQ(began, std::vector<int>{5});
 }
 
